While the player picks up a tool, drags it over the patient and puts it back, the patient's irises stay fixed in the middle of the pupils, so the portrait seems unaware of the treatment. The patient should look at the tool in the player's hand: the irises turn towards it on pick-up, follow it as it moves, and glide back to the middle shortly after it is let go. They must stay well inside the eye however far away the tool is. Screens without a portrait must keep working, and tool handling must not change.

The portrait already has the parts needed for a gaze. setCharacterItem() creates each iris as its own sprite, as a child of its pupil, and places it at the fraction {0.5f, 0.5f} of that pupil. That position is set once. The code that picks a tool up, drags it and sends it home changes the tool's picture and position, and it does nothing with irisLeft_ or irisRight_. The patient therefore stares straight ahead while a tool passes over the face.

The natural places to drive the gaze are hold(), dragHeldTool() and returnHeldTool(), because they mark the beginning, the middle and the end of a tool being in the hand. The touch handlers are a worse choice, since screens can override the functions those handlers call. I know that BrushBrace calls hold() itself and that WireBrace calls returnHeldTool() itself. With the gaze in the three shared functions, such direct calls are covered too.

The eyes should look at the tool, not at the finger. In dragHeldTool() the tool moves only if mayFollow is empty or agrees, and follow may map the finger to a different point. If the irises used the touch point, they could track a finger while the tool stays where it is. So I take the tool's centre after the position has been decided. When mayFollow refuses, the gaze simply stays on the resting tool.

The tool and the pupil live in different coordinate spaces. The tool probably sits directly in the layer, while the pupil is a child of the portrait, which carries its own scale. Comparing getPosition() values would mix those spaces. I convert the middle of the tool's content box to screen space with convertToWorldSpace(), and then convert that point into the pupil's space with convertToNodeSpace(). This works for any parent, scale or rotation, and the result is in the space in which the iris is positioned.

The distance has to be limited, or the iris would leave the eye. I measure the offset from the pupil's middle in pupil widths and heights, so the limit fits pictures of any size. The iris moves at most kGazeReach, which is 0.12 of the pupil, and it reaches that limit once the tool is kGazeFullAt, or 2 pupil sizes, away. Closer than that, the shift shrinks in proportion to the distance. Without this proportional part, an iris would flip from one side to the other as a tool crosses the middle of the eye.

Take a pupil picture of 100 by 60 whose middle is (50, 30), and a tool whose centre lies at (350, -210) in the pupil's space. The present code leaves the iris at (50, 30). With the gaze, the offset is 3 widths and -4 heights, so the distance is 5 and the factor is 0.12 / 5 = 0.024. The fraction becomes (0.572, 0.404), which puts the iris at (57.2, 24.24), to the right of the middle and below it.

Now take the same pupil with the tool much closer, at (50, -30) in the pupil's space. The offset is 0 widths and -1 height, so the distance is 1 and the lower bound of 2 applies. The factor is 0.12 / 2 = 0.06, the fraction is (0.5, 0.44), and the iris goes to (50, 26.4). That is half the full reach of 7.2 for a height of 60. With the tool exactly over the middle, the offset is zero and the iris stays at (50, 30). Because the divisor is never below 2, this case needs no branch of its own.

Each eye is aimed separately. A shared direction measured from the portrait's middle would need less arithmetic, but it would look wrong when the tool is close to the face, which is where most of the work probably happens. With separate aiming, the two irises converge on a tool between them. The limit on the shift keeps that convergence mild.

In dragHeldTool() the gaze has to be set before the dragged callback and before anything later in the same call, which probably includes the work on targets. A callback there might let go of the tool, and returnHeldTool() would then start moving the irises back. If the gaze were set last, it would cancel that movement and leave the patient looking at an absent tool. The cost is that a position changed by dragged is seen only at the next move, which is acceptable. In hold() I set the gaze before picked for the same reason.

Letting go should not make the irises jump, so each of them runs a moveTo of kGazeReturn, 0.2 seconds, back to kIrisRest. In the first example, the iris goes from (57.2, 24.24) to (50, 30) and is at (53.6, 27.12) halfway through. This begins when the tool starts its way home. Following the tool all the way home would need a per-frame update or a timer, and the extra machinery would add little to what the player sees.

The glide back can overlap with the next pick-up. A new touch can release one tool and hold another within the same frame, and an old moveTo would then overwrite the new gaze on the next step. Turning an iris therefore stops its actions first, and so does sending it to rest. This assumes that no screen runs its own actions on the irises, which still has to be checked. Stopping a single stored action would avoid that assumption, but it would need an additional member for each iris, and the header should stay as it is.

Some screens probably have no eyes at all. WireBrace builds the room and creates a mouth of its own, so its pupil and iris pointers are likely to be null, although it still uses the tool functions. The helpers return at once when either pointer is null. convertToNodeSpace() also gives NaN for a node scaled to nothing, and a pupil of zero size would cause a division by zero. Both end in a distance that is not finite, and the iris then gets its middle position instead of a NaN.

The helpers are free functions in the unnamed namespace that take the pupil and the iris as arguments, because a new member function would have to be declared in the header. The fraction {0.5f, 0.5f} for the irises becomes kIrisRest, and setCharacterItem() uses it too. The starting position and the position after a tool is let go therefore cannot drift apart. FinalBrace calls setCharacterItem() directly, and its irises get the same starting position as before. The tool's home, pictures and callbacks are not affected.

A test should hold a tool to the lower right of the portrait and check that both irises lie right of and below the middle, by no more than 0.12 of the pupil's size in either direction. It should then release the tool, run frames for somewhat more than 0.2 seconds and expect the middle again. A second case should change tools before the glide has finished and check that the gaze stays on the new one. A third should refuse mayFollow and check that the irises do not follow the finger. A last one should drag a tool on a screen without a portrait.

@@ -49,6 +49,13 @@
     {{0.4f, 0.686f}, {0.585f, 0.686f}},
 };
 
+// The gaze: the irises turn towards the tool in the player's hand. Lengths are in fractions of
+// the pupil's picture, so they fit every patient.
+constexpr mx::Vec2 kIrisRest{0.5f, 0.5f};  // looking straight ahead
+constexpr float kGazeReach = 0.12f;        // the farthest an iris leaves its rest
+constexpr float kGazeFullAt = 2.0f;        // a tool this far away, or farther, gets the full reach
+constexpr float kGazeReturn = 0.2f;        // seconds back to rest once the tool is let go
+
 constexpr const char* kForwardPicture = "forward.png";
 constexpr const char* kForwardPressed = "forward-hover.png";
 constexpr mx::Vec2 kForwardAt{652.8f, 870.4f};  // in the reference layout
@@ -65,6 +72,48 @@
 mx::Vec2 fractionOf(const mx::Node* node, mx::Vec2 f) {
     mx::Size s = node->getContentSize();
     return {f.x * s.width, f.y * s.height};
+}
+
+// The middle of the node's picture on the screen, whatever its parent and its anchor are.
+mx::Vec2 centreOnScreen(const mx::Node* node) {
+    return node->convertToWorldSpace(fractionOf(node, {0.5f, 0.5f}));
+}
+
+// Where in the pupil's own space an iris sits when it looks at `point` on the screen. For a pupil
+// of 100 by 60 and a point 3 widths right of its middle and 4 heights below it, the distance is
+// 5, the shift is (3, -4) * 0.12 / 5 = (0.072, -0.096), and the iris goes to (57.2, 24.24).
+mx::Vec2 gazeTo(const mx::Node* pupil, mx::Vec2 point) {
+    const mx::Size size = pupil->getContentSize();
+    const mx::Vec2 away = pupil->convertToNodeSpace(point) - fractionOf(pupil, kIrisRest);
+    const mx::Vec2 offset{away.x / size.width, away.y / size.height};
+    const float distance = std::hypot(offset.x, offset.y);
+    // A pupil without a size, or scaled to nothing, gives no direction to look in.
+    if (!std::isfinite(distance)) {
+        return fractionOf(pupil, kIrisRest);
+    }
+    // Nearer than kGazeFullAt the shift shrinks with the distance, so the iris does not flip from
+    // side to side when a tool crosses the middle of the eye.
+    const float factor = kGazeReach / std::fmax(distance, kGazeFullAt);
+    return fractionOf(pupil, kIrisRest + offset * factor);
+}
+
+// Does nothing on a screen without a portrait, where both pointers are null. A return to rest
+// that is still running is stopped, or it would pull the iris away again.
+void turnIris(const mx::Node* pupil, mx::Node* iris, mx::Vec2 point) {
+    if (!pupil || !iris) {
+        return;
+    }
+    iris->stopAllActions();
+    iris->setPosition(gazeTo(pupil, point));
+}
+
+// The iris glides back to the middle. Like turnIris(), it accepts a missing portrait.
+void restIris(const mx::Node* pupil, mx::Node* iris) {
+    if (!pupil || !iris) {
+        return;
+    }
+    iris->stopAllActions();
+    iris->runAction(mx::moveTo(kGazeReturn, fractionOf(pupil, kIrisRest)));
 }
 
 }  // namespace
@@ -191,8 +240,9 @@
     };
     pupilLeft_ = place(numbered("character-%d-puple-left.png", n), character_, -1, eyes.left);
     pupilRight_ = place(numbered("character-%d-puple-rite.png", n), character_, -1, eyes.right);
-    irisLeft_ = place(numbered("character-%d-iras-left.png", n), pupilLeft_, 2, {0.5f, 0.5f});
-    irisRight_ = place(numbered("character-%d-iras-rite.png", n), pupilRight_, 2, {0.5f, 0.5f});
+    // The irises start at rest. They leave it while a tool is held and come back afterwards.
+    irisLeft_ = place(numbered("character-%d-iras-left.png", n), pupilLeft_, 2, kIrisRest);
+    irisRight_ = place(numbered("character-%d-iras-rite.png", n), pupilRight_, 2, kIrisRest);
     eyeClose_ = place(numbered("character-%d-eye-close.png", n), character_, 1, {0.5f, 0.5f});
 }
 
@@ -345,6 +395,11 @@
     if (tool.heldPicture) {
         tool.sprite->setTexture(tool.heldPicture);
     }
+    // The patient notices the tool at once, before it has moved. This comes before picked(), so
+    // that a callback which lets go of the tool has the last word on the gaze.
+    const mx::Vec2 seen = centreOnScreen(tool.sprite);
+    turnIris(pupilLeft_, irisLeft_, seen);
+    turnIris(pupilRight_, irisRight_, seen);
     if (tool.picked) {
         tool.picked();
     }
@@ -361,6 +416,11 @@
     if (!tool->mayFollow || tool->mayFollow()) {
         tool->sprite->setPosition(tool->follow ? tool->follow(point) : point);
     }
+    // The eyes follow the tool and not the finger, as the tool may stay behind. They turn before
+    // the callbacks run: one of those may let go of the tool and send the irises to rest.
+    const mx::Vec2 seen = centreOnScreen(tool->sprite);
+    turnIris(pupilLeft_, irisLeft_, seen);
+    turnIris(pupilRight_, irisRight_, seen);
     if (tool->dragged) {
         tool->dragged();
     }
@@ -383,6 +443,10 @@
         return;
     }
     moveBackSprite(tool->sprite, tool->home);
+    // The patient looks ahead again and does not watch the tool on its way home. If another tool
+    // is picked up in the meantime, hold() stops this glide and turns the eyes to that tool.
+    restIris(pupilLeft_, irisLeft_);
+    restIris(pupilRight_, irisRight_);
     if (tool->trayPicture) {
         tool->sprite->setTexture(tool->trayPicture);
     }
